The fixed-width integer reads and writes in Buffer repeat steps that have nothing to do with the width. The multi-byte writes each set up a local array, fill it and pass it on, so four functions differ only in a number. The integer reads carry their own copy of the step that moves the buffer forward, which Read also performs. A change to either step has to be made in several spots and is easy to miss in one. Please remove this repetition, with the same values, errors and signatures as today.

The repetition has two halves. On the write side, WriteUint16, WriteUint24, WriteUint32 and WriteFloat64 all declare a byte array, call StoreBE to fill it and return Write on it. The width appears twice in each function, once as the array size and once as the template argument, and nothing forces the two to agree. If someone adds a width by copying a function and updates only one of the numbers, StoreBE either writes past the array or leaves its tail unset, because it takes a bare pointer.

On the read side, CD_BUFFER_READ checks the length, decodes with LoadBE directly from p_, and then advances p_ while reducing len_ and cap_. Read ends with the same three updates, using n instead of N. The rule that cap_ must shrink together with len_ is therefore spelled out three times, counting the same updates in ReadN, and the comment explaining it sits only above the macro.

For the writes, I let StoreBE return a std::array of N bytes instead of filling a caller's pointer. The width is then stated once, and each function becomes a single return statement. A second macro, mirroring CD_BUFFER_READ, would also remove the repetition, but it would hide four more functions from search and still need a special case for the bit_cast in WriteFloat64. A returned array converts to the std::span<const uint8_t> that Write takes, and the temporary lives until the full expression ends, so Write has valid bytes for the whole call. The only new dependency is the <array> header.

For the reads, I have the macro copy N bytes out through Read and decode the local copy. A private member that only advances the buffer would be the other natural choice, but it would need a declaration in the class, and Read already does the job with its existing signature. The price is a copy of at most 8 bytes per integer, which the compiler can probably fold away since both functions are in the same source file. I consider that acceptable, though I have not measured it.

The length check has to stay in front of Read. Read takes the smaller of the requested size and len_, so with too little data it would consume what is there and leave part of the local array unset. With 3 bytes left, ReadUint32 returns ErrEOF today and leaves the position alone. It does the same afterwards, because the function returns before Read is called. I put a comment saying so above the macro, and move the explanation about cap_ into Read, next to the updates it describes.

Two examples show that the results match. Take a buffer holding 01 02 03 04 and call ReadUint24. Today LoadBE<3> decodes p_ in place to 0x010203, then p_ moves by 3 and len_ drops to 1. Afterwards Read copies 01 02 03 into the local array, makes the same move, and LoadBE<3> decodes the same 0x010203. For writing, WriteUint24(0x01020304) puts 02 03 04 into a local array today, because the loop starts at the last byte and discards the bits above three bytes. The returned array holds the same 02 03 04.

Callers should notice nothing. The signatures stay, and each write still reaches Write as one call with the same number of bytes. A write that does not fit a limited buffer should therefore still be refused as a whole, with no half-written integer. WriteByte needs no attention, since it already passes its argument to Write in one expression.

Tests already write integers of several widths and the double 1.5, which covers the basic encoding. Beyond that, I would pin down the cases this restructuring could plausibly break: a read of each width with exactly enough bytes, checking that Len and Cap both drop by the width; a read one byte short, checking for ErrEOF and an unchanged buffer; and the 0x01020304 case for WriteUint24. Writing 1.5 and reading it back with ReadFloat64 checks both directions at 8 bytes.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -73,23 +74,25 @@
   return v;
 }
 template <int N>
-void StoreBE(uint8_t* p, uint64_t v) {
+std::array<uint8_t, N> StoreBE(uint64_t v) {
   // Fills from the last byte and drops bits above N bytes: WriteUint24(0x01020304) stores 02 03
   // 04.
+  std::array<uint8_t, N> b;
   for (int i = N - 1; i >= 0; --i) {
-    p[i] = uint8_t(v);
+    b[i] = uint8_t(v);
     v >>= 8;
   }
+  return b;
 }
 }  // namespace
 
-// cap_ shrinks along with len_ because capacity is counted from p_, which has moved.
+// Read takes fewer bytes when fewer are left, so the length is checked before it consumes any.
 #define CD_BUFFER_READ(Name, T, N)              \
   Result<T> Buffer::Name() {                    \
     if (len_ < N) return ErrEOF;                \
-    T v = static_cast<T>(LoadBE<N>(p_));        \
-    p_ += N, len_ -= N, cap_ -= N;              \
-    return v;                                   \
+    uint8_t b[N];                               \
+    Read(b);                                    \
+    return static_cast<T>(LoadBE<N>(b));        \
   }
 CD_BUFFER_READ(ReadByte, uint8_t, 1)
 CD_BUFFER_READ(ReadUint16, uint16_t, 2)
@@ -107,6 +110,7 @@
 size_t Buffer::Read(std::span<uint8_t> p) {
   size_t n = std::min(p.size(), len_);
   if (n) std::memcpy(p.data(), p_, n);
+  // cap_ shrinks along with len_ because capacity is counted from p_, which moves.
   p_ += n, len_ -= n, cap_ -= n;
   return n;
 }
@@ -145,26 +149,10 @@
 }
 
 Error Buffer::WriteByte(uint8_t v) { return Write({&v, 1}); }
-Error Buffer::WriteUint16(uint16_t v) {
-  uint8_t b[2];
-  StoreBE<2>(b, v);
-  return Write(b);
-}
-Error Buffer::WriteUint24(uint32_t v) {
-  uint8_t b[3];
-  StoreBE<3>(b, v);
-  return Write(b);
-}
-Error Buffer::WriteUint32(uint32_t v) {
-  uint8_t b[4];
-  StoreBE<4>(b, v);
-  return Write(b);
-}
-Error Buffer::WriteFloat64(double v) {
-  uint8_t b[8];
-  StoreBE<8>(b, std::bit_cast<uint64_t>(v));
-  return Write(b);
-}
+Error Buffer::WriteUint16(uint16_t v) { return Write(StoreBE<2>(v)); }
+Error Buffer::WriteUint24(uint32_t v) { return Write(StoreBE<3>(v)); }
+Error Buffer::WriteUint32(uint32_t v) { return Write(StoreBE<4>(v)); }
+Error Buffer::WriteFloat64(double v) { return Write(StoreBE<8>(std::bit_cast<uint64_t>(v))); }
 
 std::span<uint8_t> Buffer::Malloc(size_t n) {
   if (!Ensure(n)) return {};
